When an Ethernet search fails, the warning box opens while the whole application still has the busy cursor, so the user has to dismiss it under an hourglass although nothing is running any more. If an exception leaves the search, the busy cursor is not taken back at all. The busy cursor should last exactly as long as the network search works and be gone before a box appears, however the search ends. A failed calibration should likewise reset the cursor before its warning. Texts, their order and the search results stay as they are.

The busy cursor is switched by two free functions, SetBusyCursor and SetDefaultCursor, which act on Qt's override cursor. That cursor belongs to the whole application, not to one widget, so whatever is set there also applies over a modal message box. SelectNetwork calls SetBusyCursor first, writes its panel and log texts, repaints, runs Ports.SearchNetwork, and then relies on each branch after the search to call SetDefaultCursor.

The order inside those branches is the main problem. In the kLibraryMissing and kNothingFound cases, ReportPortFailure runs first and SetDefaultCursor second. ReportPortFailure fills status panel 3, writes the log and then shows the warning box, and the box returns only when the user has dismissed it. The search is over by then, but the wait cursor stays on for as long as the user takes to read the warning.

The second problem is that the restore depends on reaching one of those calls. The comment above SetBusyCursor says that every return restores the default cursor, and that is true for returns, but an exception is not a return. If anything between SetBusyCursor and the last SetDefaultCursor throws, the override cursor remains. Handlers run through RunHandler, which shows the error and lets the window go on, so the program would continue with a busy cursor and no work behind it. This is the rarer case, since it probably takes something like an allocation failure, but it has the same cause.

That cause is that the lifetime of the cursor is spread over the branches that interpret the result, when it should be tied to the search itself. I can express this with a small scoped class, BusyCursor, in the anonymous namespace. Its constructor does what SetBusyCursor does now, including changing the top cursor when one is already set, and its destructor calls SetDefaultCursor. Copying is deleted, because a copy would restore the cursor a second time at a moment nobody chose.

In SelectNetwork, I put the BusyCursor object in an inner block that ends directly after Ports.SearchNetwork. The outcome goes into a local variable, result, declared before the block together with addresses, and the switch then works on result. When the switch starts, the arrow is already back, so no case needs its own SetDefaultCursor. A case that someone adds later cannot forget it either.

The simpler alternative is to swap the two calls in the two failing cases. That would cure the box but leave the exception path open, and it would keep four separate restores that all have to be right. Another option is a guard object that lives for the whole of SelectNetwork. It would cover exceptions, but its destructor would run only after ReportPortFailure returns, so the box would still appear under the wait cursor. The inner block is what solves both problems together.

Take a search that returns kNothingFound. Under the present lines, the override cursor is Qt::WaitCursor when the box with "搜索设备IP失败,请输入打印机IP地址!" opens, and it goes away only after the box is closed. Under the new lines, the block has ended before the switch, so QGuiApplication::overrideCursor() is null while the same box is on screen. The panel text, the log line and the returned false are identical in both versions.

Now suppose Ports.SearchNetwork throws a std::exception with no cursor set beforehand. Today one override level stays on the stack after the handler has ended, and it remains there until some later code happens to call SetDefaultCursor. With BusyCursor, unwinding destroys the object before the exception reaches RunHandler's catch, so the application's error box also appears with the normal cursor and nothing is left behind.

The panel texts, the log line and repaint stay inside the block, after the cursor is set, because they run in that order today and the user should see both the texts and the busy cursor before the window blocks. On success, the arrow now comes back slightly earlier, before the addresses are added to ComboBox3. That is correct, since the search is already finished at that point. The kEntryPointMissing case still returns false without a box, as it does now.

SetDefaultCursor keeps popping every level instead of only the one that BusyCursor pushed. That is what it does now, and the constructor changes an existing cursor in place instead of pushing a new one, so popping exactly one level would need extra bookkeeping for no benefit. The function also has to remain available by itself, because Button6Click calls it when the calibration command cannot be written. It therefore moves above the class that uses it.

Button6Click has the same unfortunate order: ReportFailure shows its box first and the cursor is reset afterwards. Nothing in that handler sets a busy cursor, so the call is only a safety net, but a safety net that acts after the user has dismissed the box comes too late. I swap the two calls and leave the box and log texts "效果校正出错!" alone. The cursor state after a failed calibration is the same as before.

A test should look at the cursor at the moment of the box, not only after the handler has ended. A message double whose Warning records whether QGuiApplication::overrideCursor() is null can pin this for a missing network library and for an empty search result. It is also worth setting an override cursor by hand before a failed calibration and checking that it is already gone when the warning arrives. After a successful search, the cursor should be null and ComboBox3 should hold the found addresses. No header has to change, because the class is local to this source file.

@@ -62,17 +62,26 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The screen-wide cursor: busy while a search blocks the window, the default arrow otherwise.
-void SetBusyCursor() {
-  // Qt keeps override cursors on a stack; changing the top one when a cursor is already set stops
-  // repeated searches from piling up levels.
-  if (QGuiApplication::overrideCursor() == nullptr) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-}
 // Pops every level, so one call brings the arrow back however many cursors were pushed before.
 void SetDefaultCursor() {
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
+
+// The screen-wide cursor: busy while an object of this class lives, the default arrow afterwards.
+// The override cursor also covers message boxes, so the object must be gone before a box is shown;
+// its destructor brings the arrow back when an exception ends the search, too.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    // Qt keeps override cursors on a stack; changing the top one when a cursor is already set stops
+    // repeated searches from piling up levels.
+    if (QGuiApplication::overrideCursor() == nullptr) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() { SetDefaultCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -251,28 +260,30 @@
   ui.Label3->setText(Q("IP地址"));
   ui.ComboBox3->clear();
   ui.ComboBox3->setEditText(QString());
-  // Every return below restores the default cursor, so no path leaves the busy cursor on.
-  SetBusyCursor();
-  SetStatusPanel(1, "以太网");
-  SetStatusPanel(3, "搜索设备IP...");
-  LogLine("搜索设备IP......");
-  // The search blocks the window: show these texts before it starts.
-  repaint();
+  // addresses is filled only on kFound.
   std::vector<std::string> addresses;
-  // addresses is filled only on kFound.
-  switch (Ports.SearchNetwork(addresses)) {
+  markwise::NetSearch result;
+  {
+    // The block ends with the search, so the arrow is back before any result is reported and no
+    // warning box opens under the busy cursor.
+    const BusyCursor busy;
+    SetStatusPanel(1, "以太网");
+    SetStatusPanel(3, "搜索设备IP...");
+    LogLine("搜索设备IP......");
+    // The search blocks the window: show these texts before it starts.
+    repaint();
+    result = Ports.SearchNetwork(addresses);
+  }
+  switch (result) {
     case markwise::NetSearch::kLibraryMissing:
       ReportPortFailure("搜索设备IP失败,请输入打印机IP地址!", "搜索设备IP失败，请输入打印机IP地址!",
                         "搜索设备IP失败，请输入打印机IP地址!");
-      SetDefaultCursor();
       return false;
     case markwise::NetSearch::kEntryPointMissing:
-      SetDefaultCursor();
       return false;
     case markwise::NetSearch::kNothingFound:
       ReportPortFailure("搜索设备IP失败,请输入打印机IP地址!", "搜索设备IP失败,请输入打印机IP地址!",
                         "搜索设备IP失败,请输入打印机IP地址!");
-      SetDefaultCursor();
       return false;
     case markwise::NetSearch::kFound:
       break;
@@ -281,7 +292,6 @@
   // When the library reports a result but no complete address comes back, ComboBox3 keeps the
   // empty edit text set above.
   if (ui.ComboBox3->count() > 0) ui.ComboBox3->setCurrentIndex(0);
-  SetDefaultCursor();
   SetStatusPanel(3, "搜索设备完毕!");
   LogLine("搜索设备完毕!");
   return true;
@@ -481,8 +491,9 @@
 void TForm1::Button6Click() {
   // A successful calibration returns with no log line.
   if (Ports.Io.PortWrite(markwise::kCalibrationCommand.data(), markwise::kCalibrationCommand.size())) return;
+  // The box waits for the user, so any busy cursor is cleared before it opens, not after.
+  SetDefaultCursor();
   ReportFailure(kWarningTitle, "效果校正出错!", "效果校正出错!");
-  SetDefaultCursor();
 }
 
 void TForm1::Button7Click() {
